The scaled conversion tests leave gaps. No test checks the colours after one scale map is made again for another picture or output size, although a map is meant to be kept and remade when a size changes. The refusal test tries one picture of the wrong size, and it is smaller both ways. It also compares the output once after all its cases, so a failure does not say which case wrote. We want remade maps checked by colour, near-miss picture sizes refused, failures that name their case, and proof that a fitting picture does get written.

The header describes `ScaleMap` as something that is made again only when a size changes. So a renderer probably holds one map for a long time and calls `makeScaleMap` on it repeatedly. The risk in that design is a stale map: if one of the four sizes is forgotten when deciding whether to rebuild, the conversion either refuses a good picture or shows the wrong columns or rows. The refusal test does reuse one map, but it always passes 640 x 480 as the source and 100 as the output height, and it only expects nothing to be written. No colours are checked there after a remake.

The refusal test has a weakness of its own. Its only picture of another size is 320 x 240, which holds 76800 bytes where a 640 x 480 source needs 307200. A conversion that checked only the number of bytes would refuse that picture too, so the test cannot tell whether width and height are compared at all. The short picture with 1000 bytes has the right size and exercises the byte count, so the gap is only in the size comparison.

The three refusals also share one output buffer and one comparison after the loop. If any of them writes, the failure shows a changed vector and gives no hint which picture or width caused it. Finally, every expectation in that test is that the buffer still holds 7, so a conversion that never writes would pass it.

For the remade map I want a separate test with its own expected mapping. `mapToPicture` takes a position and the output size but no picture size, so it is no reference for a picture that is 200 or 5 pixels wide. `ScaleMap` documents the rule itself: `x * width / outWidth` and `y * height / outHeight`, rounded down. I compute the expected pixel from that rule and take its colour from `convertToRgb32`, which the file comment already names as the colour reference. Comparing `sourceColumn` and `sourceRow` directly would be shorter, but it would not show that the conversion uses them properly with a picture whose pitch is wider than its rows.

The order of the sizes matters more than their number. The test starts at 640 x 480 shown at 300 x 100. The next four steps change the output height, the output width, the picture width and the picture height, one at a time. If the map misses one of those changes, the step that made it fails and prints its four sizes. The last step changes everything to a 5 x 3 picture shown at 7 x 2, which also covers very small sizes.

As an example, when the output width goes from 300 to 90, output column 1 must show picture column 7, because 1 * 640 / 90 rounds down to 7. A leftover map would give column 2. When the picture width then drops from 640 to 200, output column 89 must show column 197, while the old map would point at column 632, past the end of the row. In the last step the seven output columns show picture columns 0, 0, 1, 2, 2, 3 and 4, and the two output rows show rows 0 and 1.

For the refusals I keep the three existing cases and add three near misses. A 480 x 640 picture holds exactly 307200 bytes, so the byte count fits and only the swapped sides are wrong. A 641 x 480 and a 640 x 481 picture each have more than enough bytes and differ in a single side, so dropping either half of the size comparison is caught. The header promises that nothing happens when the picture is not the size the map was made for, so all three must leave the buffer alone.

Each case now carries a short description, starts from a buffer of sevens and is compared inside the loop, so the failure message names the case and one bad write cannot spill into the next result. After the loop the map goes from zero width back to 100, and a fitting picture is converted into the same buffer. Every converted pixel has 0xFF in its top byte, so none can equal 7, and counting the sevens that remain must give 0. This shows that the refusals come from the misfits and not from a conversion that never writes.

The count needs `<algorithm>`, and the file comment has to mention the remade map. The expectations rest on the documented contract of `makeScaleMap` and `convertScaledToRgb32`, so neither function should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the scaled palette conversion, driven by a map from makeScaleMap, gives each output
- * pixel the colour of the picture pixel that mapToPicture assigns to that screen position, and
+ * pixel the colour of the picture pixel that mapToPicture assigns to that screen position, that
+ * it follows a map made again for another picture or output size, and
  * that it writes nothing when the picture's size, its pixel count or the output width does not
  * fit. The unscaled convertToRgb32 output is the colour reference, so both paths must agree pixel
  * for pixel.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -64,18 +66,53 @@
     }
 }
 
+// mapToPicture takes no picture size, so the expected pixel comes from the rule of ScaleMap here:
+// x * width / outWidth and y * height / outHeight, rounded down.
+TEST(ScaledConvert, OneMapFollowsEachChangeOfSize) {
+    struct Step { int width, height, outWidth, outHeight; };
+    const Palette palette = makePalette();
+    ScaleMap map;
+    // Steps two to five change a single size each, so a map that misses a change fails right there.
+    for (const Step& s : {Step{640, 480, 300, 100}, Step{640, 480, 300, 700}, Step{640, 480, 90, 700},
+                          Step{200, 480, 90, 700}, Step{200, 150, 90, 700}, Step{5, 3, 7, 2}}) {
+        const Surface picture = makePicture(s.width, s.height, s.width + 8);
+        std::vector<uint32_t> plain(static_cast<size_t>(s.width) * s.height);
+        convertToRgb32(picture, palette, plain.data(), s.width);
+        std::vector<uint32_t> out(static_cast<size_t>(s.outWidth) * s.outHeight);
+        makeScaleMap(map, s.width, s.height, s.outWidth, s.outHeight);
+        convertScaledToRgb32(picture, palette, map, out.data(), s.outWidth);
+        int wrong = 0;
+        for (int y = 0; y < s.outHeight; ++y)
+            for (int x = 0; x < s.outWidth; ++x)
+                wrong += out[y * s.outWidth + x] !=
+                         plain[y * s.height / s.outHeight * s.width + x * s.width / s.outWidth];
+        EXPECT_EQ(wrong, 0) << s.width << " x " << s.height << " to " << s.outWidth << " x " << s.outHeight;
+    }
+}
+
 TEST(ScaledConvert, RefusesAPictureOfAnotherSizeOrShortPixels) {
     const Palette palette = makePalette();
     ScaleMap map;
     std::vector<uint32_t> out(100 * 100, 7);
     Surface shortPixels = makePicture(640, 480, 640);
     shortPixels.pixels.resize(1000);
-    // Another size, too few pixels, and no output at all: nothing is written.
-    for (auto [picture, width] : {std::pair{makePicture(320, 240, 320), 100}, {shortPixels, 100}, {makePicture(640, 480, 640), 0}}) {
-        // The map always expects a 640 x 480 source: the 320 x 240 picture does not match it, the
-        // short one holds 1000 of its 307200 bytes, and the third output is zero wide.
+    const std::vector<uint32_t> untouched = out;
+    // The map always expects a 640 x 480 source of 307200 bytes. The swapped picture has that many
+    // too, and the next two have more, so only their sides give them away.
+    for (const auto& [why, picture, width] :
+         {std::tuple{"smaller picture", makePicture(320, 240, 320), 100},
+          {"sides swapped", makePicture(480, 640, 480), 100},
+          {"one column too many", makePicture(641, 480, 641), 100},
+          {"one row too many", makePicture(640, 481, 640), 100},
+          {"only 1000 bytes", shortPixels, 100},
+          {"output zero wide", makePicture(640, 480, 640), 0}}) {
+        out = untouched;
         makeScaleMap(map, 640, 480, width, 100);
         convertScaledToRgb32(picture, palette, map, out.data(), 100);
+        EXPECT_EQ(out, untouched) << why;
     }
-    EXPECT_EQ(out, std::vector<uint32_t>(100 * 100, 7));
+    // A picture that fits overwrites every 7, so the refusals above are not just a dead conversion.
+    makeScaleMap(map, 640, 480, 100, 100);
+    convertScaledToRgb32(makePicture(640, 480, 640), palette, map, out.data(), 100);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 7u), 0);
 }
